A cancel during a controller flash takes hold too late. Once a page's rows are going out, the remaining rows are still sent and the page is written. A run of records likewise goes to its end, and an unanswered record is waited for in full. The operator needs the flash to stop promptly. It should stop between two rows, between two tries of a row, between two erases of one range, between two records, and during the wait for a record's answers. A flash stopped there must fail as "Canceled", even in its last page or run, and not as a communication fault.

The row loop in sendPage runs on `rowOffset(row) < size` alone, so nothing in it looks at `csys->cancel`. If the operator cancels after the third row of a page with 35 rows, rows 4 to 35 still go out one at a time, and the page write follows. With a check at the head of the loop, row 4 is not sent. sendPage returns PAGE_RETRY and never reaches mem_sendPageWrite, which is right because the bootloader holds only part of the page.

A single row can also take a while. mem_sendData starts with `tries = 4`, and each failed send leads straight to the next one. I stop the loop when a cancel is pending, but only from the second attempt on. The first attempt always goes, so a direct call of mem_sendData still sends its row once. Leaving the loop early gives the same -1 as running out of tries.

That -1 needs care in sendPage, because today it produces two warnings about a missing response and a transmission error. After a cancel those texts would blame the line for something the operator did. So sendPage returns PAGE_RETRY silently when the result is negative and a cancel is pending. If the row was answered normally, the loop goes on, and its head catches the cancel before the next row. If that row was the last, the loop ends and the page write goes out, which I accept because the page is complete by then.

PageResult has only PAGE_DONE and PAGE_RETRY, and it is declared in the header. I could carry a third outcome through some other channel, but the flag itself already says why the page stopped. So run_v2 looks at `csys->cancel` before it counts the retry, logs "SerialV2: Canceled" and returns false. The position of this check matters. If the page is on its fifth try, `++retries >= PAGE_TRIES` would otherwise be true, and the log would say that the retry count was exceeded.

The erase loop in run_v2 has a smaller version of the same gap. A range longer than 255 blocks goes in several erases, and nothing looks at the flag between them. For 256 blocks the loop sends one erase of 255 and one of 1. With the check at its head, a cancel during the first erase keeps the second from being sent. I log and return there directly, because leaving the loop with a break would lead on to "SerialV2: Blocks Erased", which would be false.

Record mode has the same problem on a larger scale. In writeRecords the `for` over `order` sends record after record as long as the answers keep up. Take a run of 40 records with a cancel just after the answers to the tenth are in: today the other 30 still go out, and then settle waits for copies before the run is judged. With a check before each sendRecord, `cut` becomes true, the eleventh record stays unsent, and the function logs "Serial: Canceled" and returns false without that settle.

The wait for answers needs its own check. `replies.after(seq, left)` may block for all of `left`, which starts at the late bound, two seconds by default. I cap each wait at `CANCEL_LOOK_US`, 100000 microseconds, and look at the flag on every pass. An empty result just goes round again, and `left` is recomputed from `lastSent`, so an unanswered record is still given up at the same deadline. If the tenth record is silent and a cancel arrives, the loop now notices it within about a tenth of a second instead of waiting out the bound.

Leaving during that wait means an answer may still be on its way, and a later command must not take it for its own. The present code already handles this for a run that ends early, by calling `replies.unsure(lastSent)`. I therefore put the return after that statement rather than inside the loop. If the cancel is seen before a record is sent and the earlier ones are fully answered, nothing is owed and `unsure` is probably not called.

I do not judge a run that was cut. Judging needs the settle, which is part of the delay I want to remove, and its result would only matter if the flash went on. The visible consequence is that a cancel in the very last run, while records or answers are outstanding, now fails the flash, where today it could probably still finish. The settle before a run keeps its full length. A cancel during it is seen before the first record goes.

Tests should cancel from the simulated bootloader after a chosen row and after a chosen record. They should check that no further row, page write or record arrives, that the result is false and that the log says "Canceled". A third case should leave a record unanswered, cancel, and check that the return comes well before the late bound. It still has to be checked that the durable mark of a begun flash stays set after such a stop.

@@ -175,6 +175,8 @@
     };
     int polls = 0, tries = 4;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0 && csys->cancel)
+            break; // the row does not go again
         updateCore::BL_REPLY reply;
         if (!csys->blSendWithResponse(msg, 5, 0, &reply, counts, false))
             continue;
@@ -413,9 +415,12 @@
 // or unanswered five times fails the flash; answers that leave it open halve
 // the run until they do not, and runs written whole grow back. A run is never
 // longer than the reply log and the reading of its answers can take with
-// every answer come twice.
+// every answer come twice. A cancel ends a run where it stands: no further
+// record goes, its answers are waited for no longer and it is not judged.
 bool serialBootload::writeRecords(const std::vector<const HEX_RECORD *> &records)
 {
+    // the longest a wait for answers goes on without a look for a cancel
+    constexpr int64_t CANCEL_LOOK_US = 100000;
     constexpr int MOST_DOUBTS = 20;
     BootloaderReplies &replies = csys->replies;
     auto placing = [&](size_t i) { return records[i]->type == 2 || records[i]->type == 4; };
@@ -463,15 +468,22 @@
                 const size_t per = perRecord ? perRecord : 3;
                 return fours < sent && (count - fours > 2 * (per - 1) * sent || count >= 2 * per * sent);
             };
+            bool cut = false; // by a cancel, with records unsent or answers owed
             for (size_t idx : order) {
+                cut = csys->cancel;
+                if (cut)
+                    break;
                 lastSent = BootloaderReplies::now();
                 sendRecord(*records[idx]);
                 ++sent;
                 while (owing() && !refused()) {
+                    cut = csys->cancel;
+                    if (cut)
+                        break;
                     const int64_t left = lastSent + BootloaderReplies::lateBoundUs() - BootloaderReplies::now();
                     if (left <= 0)
                         break;
-                    for (const updateCore::BL_REPLY &r : replies.after(seq, left)) {
+                    for (const updateCore::BL_REPLY &r : replies.after(seq, std::min(left, CANCEL_LOOK_US))) {
                         if (r.init)
                             continue;
                         ++count;
@@ -483,6 +495,10 @@
             }
             if (owing() && !(refused() && perRecord && count >= perRecord * sent))
                 replies.unsure(lastSent); // an answer owed may still come
+            if (cut) {
+                logLine("Serial: Canceled", logger::LOG_WARNING);
+                return false;
+            }
             if (replies.settle(BootloaderReplies::copyBoundUs())) {
                 read = true;
                 uint32_t all = from;
@@ -603,8 +619,15 @@
     const uint32_t rows = (size + ROW_BYTES - 1) / ROW_BYTES;
     uint32_t row = (page.ptr + ROW_BYTES - 1) / ROW_BYTES + 1, jumps = 0;
     while (rowOffset(row) < size) {
+        // Canceled: a page short of rows is not written. The caller tells a
+        // cancel from a failed try by the flag.
+        if (csys->cancel)
+            return PAGE_RETRY;
         page.ptr = rowOffset(row);
         int32_t r = mem_sendData(row, page);
+        // a cancel cuts the row's tries short: no fault of the line to report
+        if (r < 0 && csys->cancel)
+            return PAGE_RETRY;
         if (r < 0 || r == 0xFFFF) {
             logLine("SerialV2: No response from data send...retrying page", logger::LOG_WARNING);
             logLine("SerialV2: Data TX error...retrying...", logger::LOG_WARNING);
@@ -694,6 +717,10 @@
             logLine(line, logger::LOG_NOTICE);
             // the count travels in one byte: a longer run goes in several erases
             for (uint32_t done = 0; done < n;) {
+                if (csys->cancel) {
+                    logLine("SerialV2: Canceled", logger::LOG_WARNING);
+                    return false;
+                }
                 uint32_t chunk = n - done > 255 ? 255 : n - done;
                 BLSTATUS st = mem_eraseBlock(start + done * span, static_cast<uint8_t>(chunk), moduleId());
                 if (st != OK && st != IGNOREPG) {
@@ -717,6 +744,11 @@
             retries = 0;
             continue;
         }
+        // a page given up for a cancel is no failed try
+        if (csys->cancel) {
+            logLine("SerialV2: Canceled", logger::LOG_WARNING);
+            return false;
+        }
         // retried like the modules' pages: the texts above announce it
         QThread::msleep(10);
         if (++retries >= PAGE_TRIES || imageRetriesLeft-- == 0) {
